Several arrow-button tests open a list as a row and check only that. These cover the copied cross axis, the refused step at either end, the 0.4 s lock, tapping an arrow, and a list without useButtons. A column uses the other coordinate and its position rises from item to item where a row's falls, so a mistake confined to columns could pass these tests unnoticed. Please have these five behaviours checked on a column as well as on a row, with the row checks kept, and let a failure show which axis it came from.

The five tests I want to widen all end up with a row. Three of them call Open() with no arguments, one builds a ListDescription and changes only useButtons, and NoStepPastEitherEnd passes an empty description to test::ListScreen. ListDescription has horizontal set to true by default, so none of these tests ever builds a column.

This matters because the axis is a real branch in the behaviour under test. A step has to write its target into x for a row and into y for a column, and it has to preserve the other coordinate. The direction differs too: with five items, a row goes from 924 to 462 when it steps from item 0 to item 1, whereas a column goes from -476 to -238. A sign or coordinate mistake in the column case would leave the expectations in these five tests untouched.

The cross-axis test shows the gap most clearly. Today it sets localPosition.y to 7, steps forward and expects (462, 7, 0). If the column case reset x to 0, this test would still pass. On a column the same idea means setting localPosition.x to 7 and expecting (7, -238, 0), which fails as soon as x is not copied from the present position. The row keeps its present input and its present expectation.

I prefer a value-parameterised fixture to a loop over both axes inside each test. Four of the five tests work on the fixture's own run through Open, Forward and Backward, and a parameterised test gets a new run for each axis without further code. Looping over one shared run would carry its preferences from the row into the column, and the list may read its starting item from them. A separate run inside each loop would avoid that, but Forward and Backward would then act on the wrong run. GoogleTest also puts the parameter's name into the test name, so a failure says Row or Column by itself.

The new fixture, ScrollListArrowsAxisTest, derives from ScrollListArrowsTest, so the existing helpers stay as they are and tests that do not depend on the parameter can remain on the old fixture. It needs two helpers. Spec gives a description with the axis set from the parameter, and RestOf gives the position at which an item is centred. RestOf(1) is (462, 0, 0) for a row and (0, -238, 0) for a column, so most expectations can be written once for both axes. The row values are exactly the literals the tests hold now, which means no row check becomes weaker.

I keep explicit vectors in the cross-axis test instead of adapting RestOf's result. The point of that test is which coordinate holds the 7, and two written-out vectors show this at a glance.

The lock test translates directly, but its comments have to change because they speak of 0, 924 and 495. After 25 frames, each covering a tenth of the remaining distance, about 33 of the row's 462 units are left, which puts it near 495. For a column about 17 of 238 units are left, which puts it near -255. Both are still gliding and both are closest to item 1, so the next forward step aims at item 2, which rests at 0 on either axis. Because the final target is the same for both, the useful column evidence in this test is the -238 expected twice within the lock.

The tap test needs one check that depends on direction. It currently expects ListPosition to be lower after the second tap than before it, which is right for a row gliding from 924 towards 462. A column glides from -476 towards -238, so its position must be higher. I use a strict comparison for each axis, because a single comparison of a boolean with the parameter would accept a column that had stopped moving. The check that a tap plays no effect stays the same for both axes.

NoStepPastEitherEnd still needs its inner loop with a fresh run for each end, since it opens the list twice. Its hand-written sequence of storing the index, adding the screen and opening it is the same as what ChooserRun::OpenList does, so I can pass Spec() and the item to OpenList. With the axis parameter this gives four combinations: each end of a row and each end of a column. The comparison of newLerpPosition with the position before the call holds for either axis without any axis-specific number.

What remains is small. The name generator returns a std::string, so <string> should be included directly. The five tests get a new suite name and a Row or Column suffix, so a filter that selects them by their full old name would have to be adjusted, and I should check whether the build setup has one. No production code is involved, and the column expectations rest on the same stepping rules as the row ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "chooser/ScrollListManager.h"
 #include "engine/Button.h"
@@ -47,6 +48,26 @@
 
     test::ChooserRun run{320, 180};
 };
+
+// Runs its tests once on a row and once on a column, since the two move along different
+// coordinates and in opposite directions. The parameter is true for the row.
+class ScrollListArrowsAxisTest : public ScrollListArrowsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ListDescription Spec() const {
+        ListDescription spec;
+        spec.horizontal = GetParam();
+        return spec;
+    }
+    // Where a list of five rests with this item centred.
+    Vector3 RestOf(int item) const {
+        return GetParam() ? Vector3{924.0f - 462.0f * item, 0, 0} : Vector3{0, -476.0f + 238.0f * item, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollListArrowsAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Row" : "Column");
+                         });
 
 TEST_F(ScrollListArrowsTest, AtRestTheArrowTowardsAnEndIsTranslucentAndInert) {
     struct Case {
@@ -122,16 +143,17 @@
     }
 }
 
-TEST_F(ScrollListArrowsTest, TheCrossAxisKeepsItsPlaceDuringAStep) {
-    ScrollListManager& list = Open();
+TEST_P(ScrollListArrowsAxisTest, TheCrossAxisKeepsItsPlaceDuringAStep) {
+    ScrollListManager& list = Open(Spec());
+    const bool row = GetParam();
     // An offset no layout would give, to show that the target copies the cross axis from the
     // present position and does not reset it to 0.
-    list.owner->localPosition.y = 7;
-    Forward();
-    EXPECT_EQ(list.newLerpPosition, (Vector3{462, 7, 0}));
-}
-
-TEST_F(ScrollListArrowsTest, NoStepPastEitherEnd) {
+    (row ? list.owner->localPosition.y : list.owner->localPosition.x) = 7;
+    Forward();
+    EXPECT_EQ(list.newLerpPosition, row ? (Vector3{462, 7, 0}) : (Vector3{7, -238, 0}));
+}
+
+TEST_P(ScrollListArrowsAxisTest, NoStepPastEitherEnd) {
     struct Case {
         int item;
         bool forward;
@@ -139,11 +161,8 @@
     for (Case c : {Case{0, false}, Case{4, true}}) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << (c.forward ? " forward" : " backward"));
         test::ChooserRun fresh{320, 180};
-        fresh.preferences.SetInt("TestList", c.item);
-        fresh.AddScreen("ListScreen", test::ListScreen({}));
-        fresh.Open("ListScreen");
+        ScrollListManager& list = fresh.OpenList(Spec(), c.item);
         fresh.Idle();
-        ScrollListManager& list = fresh.List("TestList");
         Vector3 before = list.owner->localPosition;
         fresh.Call(c.forward ? "TestList.ForwardButtonPressed" : "TestList.BackwardButtonPressed");
         EXPECT_EQ(list.currentCharacter, c.item);
@@ -155,32 +174,32 @@
     }
 }
 
-TEST_F(ScrollListArrowsTest, WithinTheLockNeitherArrowStepsAndAfterItTheyDo) {
-    ScrollListManager& list = Open();
+TEST_P(ScrollListArrowsAxisTest, WithinTheLockNeitherArrowStepsAndAfterItTheyDo) {
+    ScrollListManager& list = Open(Spec());
     Forward();
     // These two calls fall in the same frame as the first step. If they counted, the target would
-    // be 0 or back at 924.
+    // be item 2 or item 0 again.
     Forward();
     Backward();
-    EXPECT_EQ(list.newLerpPosition, (Vector3{462, 0, 0}));
+    EXPECT_EQ(list.newLerpPosition, RestOf(1));
     run.Idle(23);  // 0.383 s
     EXPECT_TRUE(list.buttonPressed);
     Forward();
     Backward();
-    EXPECT_EQ(list.newLerpPosition, (Vector3{462, 0, 0}));
+    EXPECT_EQ(list.newLerpPosition, RestOf(1));
     run.Idle(2);  // 0.417 s
     EXPECT_FALSE(list.buttonPressed);
-    // After 25 frames the list is still gliding, at about 495, but the step counts from current
-    // item 1 and so aims at item 2, at 924 - 2 * 462 = 0.
-    Forward();
-    EXPECT_EQ(list.newLerpPosition, (Vector3{0, 0, 0}));
+    // After 25 frames the list is still gliding, a row at about 495 and a column at about -255,
+    // but the step counts from current item 1 and so aims at item 2, at 0 on either axis.
+    Forward();
+    EXPECT_EQ(list.newLerpPosition, RestOf(2));
     EXPECT_EQ(list.currentCharacter, 2);
 }
 
-TEST_F(ScrollListArrowsTest, TappingAnArrowStepsWithoutASoundAndItsPressDoesNotStopTheGlide) {
-    ScrollListManager& list = Open();
+TEST_P(ScrollListArrowsAxisTest, TappingAnArrowStepsWithoutASoundAndItsPressDoesNotStopTheGlide) {
+    ScrollListManager& list = Open(Spec());
     run.TapObject("Forward");
-    EXPECT_EQ(list.newLerpPosition, (Vector3{462, 0, 0}));
+    EXPECT_EQ(list.newLerpPosition, RestOf(1));
     EXPECT_TRUE(list.buttonPressed);
     run.Idle(3);
     float before = list.ListPosition();
@@ -188,14 +207,19 @@
     // to Idle.
     run.TapObject("Forward");  // within the lock
     EXPECT_TRUE(list.lerping);
-    EXPECT_LT(list.ListPosition(), before);
-    EXPECT_EQ(list.newLerpPosition, (Vector3{462, 0, 0}));
+    // Forward lowers the position of a row and raises that of a column.
+    if (GetParam()) {
+        EXPECT_LT(list.ListPosition(), before);
+    } else {
+        EXPECT_GT(list.ListPosition(), before);
+    }
+    EXPECT_EQ(list.newLerpPosition, RestOf(1));
     // Choosing a picture plays a click; stepping through the list does not.
     EXPECT_TRUE(run.Effects().empty());
 }
 
-TEST_F(ScrollListArrowsTest, WithoutUseButtonsTheArrowsKeepTheirLookButStillStep) {
-    ListDescription spec;
+TEST_P(ScrollListArrowsAxisTest, WithoutUseButtonsTheArrowsKeepTheirLookButStillStep) {
+    ListDescription spec = Spec();
     spec.useButtons = false;
     ScrollListManager& list = Open(spec);
     // Gives the per-frame work a few chances to dim the backward arrow, which it must not do here.
@@ -206,7 +230,7 @@
     EXPECT_EQ(LookOf(list.forwardButton), kActive);
     Forward();
     EXPECT_EQ(list.currentCharacter, 1);
-    EXPECT_EQ(list.newLerpPosition, (Vector3{462, 0, 0}));
+    EXPECT_EQ(list.newLerpPosition, RestOf(1));
 }
 
 }  // namespace
